The combo box hook test says the hook sees typed characters only, but it never looks at what the hook receives. Its hook ignores both arguments and always refuses, so a combo box that swallowed typing without asking the hook, handed it the wrong character or text, or ignored its consent would still pass. The test should fail in those cases. It should also fail if the hook is consulted for the Down or Delete key, if refused typing is reported as a change, or if editing with Delete is not reported.

The hook in comboBoxHookSeesTypedCharactersOnly is a lambda with two unnamed parameters that returns false. The test then looks only at the text of the box and, after the Down key, at whether `changed` has fired at least once. The name of the test makes a claim about what the hook sees, yet no check touches that. The cause is simply that the hook discards its arguments, so nothing is left to compare.

Two wrong combo boxes show the consequence. Suppose a box drops every typed character as soon as some hook is installed and never calls it. After "ab1" and Backspace the text is still "全部", Down still selects "平方计算", and Delete still leaves "方计算", so the present checks all pass. Suppose instead that a box calls the hook for Down as well but ignores the answer there. The text again comes out as expected, and the test that promises typed characters only stays green.

I let the hook record what it is given: the characters go into one string, `typed`, and the texts that come with them into a list, `texts`. For the first box above, `typed` is empty where "ab1\b" is expected, so the new check fails. For the second box, the check after Down finds an additional character in `typed` and fails too. A plain call counter would be shorter, but it could not tell a wrong character from a right one, and it would say nothing about the second argument.

Using a QString for the characters has a practical advantage, because QCOMPARE prints both strings when they differ, and one comparison covers order, number and value together. The hook receives a char32_t, so I convert it with QString::fromUcs4 instead of narrowing it to a QChar. The texts get a separate QStringList. While all keys are refused, each of the four entries has to be "全部", since neither the letters, the digit nor Backspace may have altered the field by the time the next key arrives.

A hook that always refuses can never show that its answer matters in the other direction. I therefore make the answer a local flag, `accept`, which stays false through the existing steps and is set to true only for one last key. Calling SetKeyHook a second time with an accepting lambda would also work, but then the recording would have to be repeated, and a fault in replacing a hook would be mixed up with a fault in obeying one.

The last key is a "7", typed after Delete has left "方计算" with the cursor still at position 0. The accepted digit should go in at the cursor and give "7方计算". The field no longer holds a list entry at that point, and no entry starts with "7", so I do not expect the completion of the combo box to interfere. This key also sharpens the check on the second argument: the hook must be handed "方计算", the text after the Delete, which a box that remembered the last selected entry would get wrong.

The `changed` signal is declared for text changes made by the user, so I pin it on both sides. Its count has to be 0 after the four refused keys, and it has to grow when Delete edits the field. For Down I keep the existing lower bound of one, and for Delete I compare with the count taken just before it. An exact number would tie the test to how many signals QComboBox emits for one key press, which the header does not promise.

The lambda captures its locals by reference, so I declare them ahead of the box and they outlive it. The comment above the hook says that it refuses every character, which is then true only until `accept` is set, so it has to say that. The comment on the test should also mention that the answer of the hook decides. The existing checks stay as they are, and the new ones rest on what the headers state about KeyHook and `changed`.

@@ -66,14 +66,24 @@
   }
 
   // A blocked combo box drops typing, but its list still changes with the arrow keys and the
-  // Delete key still edits its field.
+  // Delete key still edits its field. The hook is told of typed characters alone, each with the
+  // text at that moment, and its answer decides: a character it accepts reaches the field.
   void comboBoxHookSeesTypedCharactersOnly() {
+    // What the hook is given, one entry in each for every call. Declared ahead of the box, whose
+    // hook refers to them.
+    QString typed;
+    QStringList texts;
+    bool accept = false;
     ComboBox box;
     box.addItems({QStringLiteral("全部"), QStringLiteral("平方计算")});
     box.SetText(QStringLiteral("全部"));
-    // Refuses every character, so whatever still changes the box did not depend on the hook's
-    // consent.
-    box.SetKeyHook([](char32_t, const QString&) { return false; });
+    // Refuses every character until accept is set, so whatever changes the box before that did
+    // not depend on the hook's consent.
+    box.SetKeyHook([&](char32_t ch, const QString& text) {
+      typed += QString::fromUcs4(&ch, 1);
+      texts.append(text);
+      return accept;
+    });
     box.show();
     box.setFocus();
     QVERIFY(QTest::qWaitForWindowActive(&box));
@@ -83,16 +93,36 @@
     // Backspace counts as a typed character (8), so the hook stops it too, unlike Delete below.
     QTest::keyClick(&box, Qt::Key_Backspace);
     QCOMPARE(box.Text(), QStringLiteral("全部"));
+    // One call for each of the four keys, always with the text that none of them altered, and no
+    // change reported for typing that was dropped.
+    const QString all = QStringLiteral("全部");
+    QCOMPARE(typed, QStringLiteral("ab1\b"));
+    QCOMPARE(texts, QStringList({all, all, all, all}));
+    QCOMPARE(changed.count(), 0);
 
     QTest::keyClick(&box, Qt::Key_Down);
     QCOMPARE(box.Text(), QStringLiteral("平方计算"));
     QVERIFY(changed.count() >= 1);
+    // The arrow key types nothing, so the hook was not asked about it.
+    QCOMPARE(typed, QStringLiteral("ab1\b"));
+    const auto changesBeforeDelete = changed.count();
 
     // Setting the cursor also drops any selection, so Delete removes just the first character and
     // not the whole text.
     box.lineEdit()->setCursorPosition(0);
     QTest::keyClick(&box, Qt::Key_Delete);
     QCOMPARE(box.Text(), QStringLiteral("方计算"));
+    // Delete types nothing either, but it edits the field, and that is a change to report.
+    QCOMPARE(typed, QStringLiteral("ab1\b"));
+    QVERIFY(changed.count() > changesBeforeDelete);
+
+    // An accepted character goes in at the cursor, which Delete left at the start. The hook is
+    // given the text as Delete left it, not the list entry chosen before.
+    accept = true;
+    QTest::keyClicks(&box, QStringLiteral("7"));
+    QCOMPARE(box.Text(), QStringLiteral("7方计算"));
+    QCOMPARE(typed, QStringLiteral("ab1\b7"));
+    QCOMPARE(texts.last(), QStringLiteral("方计算"));
   }
 
   void editBoxEntryAndExitIgnoreWindowSwitches() {
